Saving a report as PDF can fail without anyone hearing of it. If the disk fills up while the pages are being written, `writePdf` returns normally and `printDocument` hands back the path of a truncated file. A good PDF that already had that name is lost as well. A printer that refuses a further page is ignored in the same way.

These failures should raise `Error`. For a PDF, the message should name the file and the system's reason, also when the file cannot be opened. A failed save should leave an existing PDF untouched wherever its folder can be written to.

The only failure `paintAll` notices today is `painter.begin` returning false. After that first page it calls `device.newPage()` and drops the result, and at the end it calls `painter.end()` and drops that result too. Whatever goes wrong between the first page and the last is therefore invisible to its callers.

For PDF files this matters most. `writePdf` and the PDF branch of `printDocument` both construct a `QPdfWriter` from a file name, so the writer opens and closes its own file internally. Neither function holds an object it could ask whether the bytes reached the disk. The declaration of `writePdf` promises an `Error` on failure, and at present that promise covers little more than a file that cannot be opened.

Take a report of 40 pages titled "Stock Expiry" on a disk that fills up around page 12. Under the present code `newPage()` can return false from then on, but the loop paints the remaining pages anyway, ends the painter and returns. `printDocument` then returns the path as if all were well, and the file behind that path has no proper end. If `writePdf` was saving over last month's good copy, that copy was already truncated when the writer opened the file.

Checking `newPage()` alone would not be enough. A one-page document printed in one copy never calls it, and the end of every PDF is written in `painter.end()`, after the last `newPage()`. Some of that data may also sit in the file's buffer until a flush. So the functions that write a PDF need to own the file and ask it at the end.

A plain `QFile` passed to the writer would give me that, but it has two drawbacks. It truncates the existing file on opening, so a failed save would still destroy the good copy. It also clears its error state on the next write, so an early failure could be forgotten. `QSaveFile` fits better, because it writes to a temporary file next to the target, refuses further writes after one has failed, and takes the target name only in `commit()`. It comes from Qt Core, so it needs one include and no new dependency.

`QSaveFile` has one restriction that could hurt a caller who is fine today: it needs write permission on the folder, not just on the file. I turn on `setDirectWriteFallback`, so that a writable file in a protected folder is still written in place. In that mode the old content cannot be saved from a failure, but the failure is still reported. That is why the promise about the existing PDF is limited to folders that can be written to.

With that fallback I do not want to rely on `commit()` alone, since its main work is renaming the temporary file. `paintPdf` therefore checks three things in order: `flush()` succeeds, `error()` is still `NoError`, and `commit()` succeeds. Any of them failing throws an `Error` built by `fileError`, which contains the file name and `errorString()`. On a throw before `commit()`, the destructor of `QSaveFile` discards the temporary file.

`paintAll` also takes an optional pointer to the file and looks at its error after each `newPage()`. The final check would catch the problem anyway, but a long report should not go on painting hundreds of pages into a file that accepts nothing more. I check the file before the result of `newPage()`, because "No space left on device" helps the user more than a message that printing stopped.

For the 40-page example the new behaviour is this. Soon after the disk fills, one of the next `newPage()` calls is followed by a file error, and the user gets `The file "…" cannot be written:` with the system's reason. The exact page depends on buffering. The temporary file disappears, last month's copy is still under its name, and `printDocument` throws instead of returning a path.

Printers take the same route without a file. Suppose a document of three pages is printed in two copies, and the printer refuses the fifth page. `painted` is 4 and `total` is 6, so the message reads "Printing Stock Expiry stopped after page 4 of 6." I count over all copies because the copies are painted one after another as a single job. The counter also replaces the `first` flag: `painted == 0` is exactly the case in which the painter has to begin. What has already gone to the printer cannot be recalled. A failure that the print system only learns of after the job is handed over will probably still not show up here.

A document without pages needs care. Today the loops do not run, the painter never begins, and the writer therefore never opens its file: no file appears and no `Error` is thrown. With `QSaveFile` opened up front, the same call would leave an empty file. Both functions therefore return before opening anything when `document.pages` is empty, and `printDocument` still returns the name it obtained from `print::pdfFileFor`. I keep that outcome as it is, because a caller may depend on it and it is a separate question from failed writes.

The order of objects matters too. The `QSaveFile` is declared before the `QPdfWriter`, so the writer is destroyed first and never holds a dangling device. When `paintAll` throws, its local painter ends during unwinding while both are still alive. By the time `paintPdf` flushes and commits, `painter.end()` has already written the tail of the document.

Callers will notice a few things. A file that cannot be opened used to give "Cannot start printing" with the title, and now gives the message with the file name and reason. The type is still `Error`, so existing handlers keep working. Where the folder can be written to, a successful save replaces the file through a rename, so the new PDF only appears under its name when it is complete. Resolution, title, first page layout and the number of copies are passed on as before, and the PDF branch of `printDocument` still sets no creator.

A test should save over an existing file with a write that fails, then check that `Error` is thrown and that the old bytes are still there. On Linux, writing to `/dev/full` as an ordinary user is a cheap way to get a failing write through the fallback, even with a single page. Other useful cases are a path in a folder that does not exist, whose message must contain the file name, an empty document that leaves no file behind, and a normal save over an older PDF that ends with only the target file in the folder.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSaveFile>
 #include <malloc.h>
 
 #include <array>
@@ -264,6 +265,11 @@
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Why a file could not be written, in the system's words ("No space left on device").
+static Error fileError(const QFileDevice &file) {
+    return Error(QStringLiteral("The file \"%1\" cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Qt's PDF writer takes two scratch buffers of several megabytes for every page it closes.
 // Served by mmap, each is mapped, faulted in and unmapped again page after page, which costs
 // more than drawing the page; kept on the heap they are reused.
@@ -275,33 +281,63 @@
     });
 }
 
-static void paintAll(const Document &document, QPagedPaintDevice &device, int copies, double dpi) {
+// Paints every page, copies times over. A device that takes no further page ends it with an
+// Error, so that the caller does not take a part of the document for the whole. `file` is the
+// file the device writes into, when the caller holds it.
+static void paintAll(const Document &document, QPagedPaintDevice &device, int copies, double dpi,
+                     const QFileDevice *file = nullptr) {
     keepLargeBuffersOnTheHeap();
+    const qsizetype total = document.pages.size() * qMax(1, copies);
+    qsizetype painted = 0;
+    const auto stopped = [&] {
+        return Error(QStringLiteral("Printing %1 stopped after page %2 of %3.")
+                         .arg(document.title, QString::number(painted), QString::number(total)));
+    };
     QPainter painter;
-    bool first = true;
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
         for (const Page &page : document.pages) {
-            if (!first) {
+            if (painted == 0) {
+                if (!painter.begin(&device)) throw Error(QStringLiteral("Cannot start printing %1").arg(document.title));
+            } else {
                 device.setPageLayout(layoutFor(page));
-                device.newPage();
-            }
-            if (first) {
-                if (!painter.begin(&device)) throw Error(QStringLiteral("Cannot start printing %1").arg(document.title));
-                first = false;
+                const bool taken = device.newPage();
+                // A new page writes out the one before: a full disk shows here, and the rest
+                // of a long report need not be painted.
+                if (file && file->error() != QFileDevice::NoError) throw fileError(*file);
+                if (!taken) throw stopped();
             }
             paintPage(painter, page, dpi / 25.4);
-        }
-    }
-    if (painter.isActive()) painter.end();
+            ++painted;
+        }
+    }
+    if (painter.isActive() && !painter.end()) throw stopped();
+}
+
+// A PDF is written beside its name and takes the name once it is whole: a failure leaves the
+// file that stood there before. Only a file in a folder closed to writing is written in place.
+static void openPdf(QSaveFile &file) {
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw fileError(file);
+}
+
+// Paints a document of at least one page into its open file and gives the file its name;
+// throws Error when any of it could not be written.
+static void paintPdf(const Document &document, QPdfWriter &writer, QSaveFile &file, int copies) {
+    writer.setPageLayout(layoutFor(document.pages.first()));
+    paintAll(document, writer, copies, writer.resolution(), &file);
+    // The end of the document may still stand in the file's buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) throw fileError(file);
 }
 
 void writePdf(const Document &document, const QString &fileName) {
-    QPdfWriter writer(fileName);
+    if (document.pages.isEmpty()) return;  // no pages, no file
+    QSaveFile file(fileName);
+    openPdf(file);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Welkara Suite"));
-    if (!document.pages.isEmpty()) writer.setPageLayout(layoutFor(document.pages.first()));
-    paintAll(document, writer, 1, writer.resolution());
+    paintPdf(document, writer, file, 1);
 }
 
 QImage pageImage(const Document &document, int page, double dpi) {
@@ -329,11 +365,13 @@
     const QString name = printerName.isEmpty() ? print::currentPrinter() : printerName;
     if (print::isPdfPrinter(name)) {
         const QString file = print::pdfFileFor(document.title);
-        QPdfWriter writer(file);
+        if (document.pages.isEmpty()) return file;  // no pages: nothing is written
+        QSaveFile out(file);
+        openPdf(out);
+        QPdfWriter writer(&out);
         writer.setResolution(600);
         writer.setTitle(document.title);
-        if (!document.pages.isEmpty()) writer.setPageLayout(layoutFor(document.pages.first()));
-        paintAll(document, writer, copies, writer.resolution());
+        paintPdf(document, writer, out, copies);
         return file;
     }
     if (!print::system().printers().contains(name)) throw Error(QStringLiteral("The printer \"%1\" is not installed.").arg(name));
